The cosine-rule window handles angles in decimal degrees only, while angles in survey work are commonly written in degrees, minutes and seconds, so the user has to convert by hand. Add an option, off by default, that shows angles A, B and C in degrees, minutes and seconds. Switching it should rewrite angles already computed, without another calculation or message. The angle C input of the lower part should also accept a complete degrees-minutes-seconds value, typed with dashes or copied from a result, and a tooltip should say so. Plain numbers must keep working as they do today.

Button1Click writes the three angles with ShowNumber, which gives the general number text of a real with up to 15 significant digits. For the sides 210, 280 and 350, angle A therefore reads about 36.8698976458. That is correct, but a user who needs degrees, minutes and seconds has to work out 36 degrees, 52 minutes and 11.6 seconds elsewhere.

The lower part has the same gap in the other direction. btn3Click reads edt3 through FieldNumber, which raises ConversionError for any text that is not a plain number. If I type 36-52-11.6 there, the call leaves the handler before the try, so the general error report appears and edt4 keeps whatever it held. The two parts belong to one window, so I want both to handle the same notation.

The conversions already exist in core. DegreesToDms splits an angle into parts with the seconds to 0.1, DmsText writes those parts as in 62度19分16.7秒, and DmsToDegrees goes back without rounding. I use these three and write no angle arithmetic in the window, so the notation here should agree with other places in the program that use the same functions.

For the output I prefer DmsText to DmsDashText. The labels beside the results say 度, and a dash-joined value next to such a label would look like an odd number. The DmsText form carries its own units, so the captions can stay as they are. That also avoids changing the width of a label inside a window whose client size is fixed.

The option is a check box in the same grid row as Button1, in the caption column to its left. It starts unticked, so the first calculation gives the same decimal text as now. I add it to the grid after Button1, which probably keeps the button directly after Edit3 in the tab order. The extra control shares an existing row, so the window should need no extra height beyond what the check box itself may ask of that row.

Ticking the box has to affect angles that are already on the screen. One way is to call Button1Click again, but that would open the completion message on every switch. It would also read the sides as they stand at that moment, which may have been changed since the calculation. Switching a display format should do neither, so the switch must work from the stored angles.

Reading the displayed text back is no better, because the degrees-minutes-seconds text is rounded to a tenth of a second. After switching there and back, the decimal text would have lost digits. I therefore keep the unrounded angle on each result field as a dynamic property and write either form from it. Switching twice then gives exactly the text that stood there before.

A dynamic property also suits the class as it is declared. New data members for the angles or the check box would mean changing the class declaration, which this work does not need. Button1Click finds the check box by its object name, and Named exists so that later code and tests can find controls that way. The name is a single constant used both for creation and for lookup.

The failure path needs care. Today a rejected triangle clears the three fields, so that no earlier values stay beside the new sides. If I cleared only the text, the stored angles would survive, and the next switch of the check box would bring the old triangle back. ClearAngle therefore drops the property together with the text, and WriteAngle leaves a field without a stored angle alone. The same rule covers a switch before the first calculation, when the fields are still empty.

For the input, FieldAngle first tries a pattern with three parts: up to three digits of degrees, then minutes, then seconds with optional decimals. The separators may be dashes or the characters 度 and 分, with an optional 秒 at the end, so a result copied from the upper part is accepted unchanged. Anything that does not match goes to FieldNumber as before. A plain number cannot match, because the pattern demands two separators, so 90, 36.87 and -30 keep their present meaning.

Minutes and whole seconds are limited to 0 through 59. An entry such as 36-75-10 is more likely a typing mistake than an angle, so it falls through to FieldNumber and raises the same ConversionError as today, with the user's own text quoted. An entry with degrees and minutes but no seconds is refused in the same way. The angle is still read after the two sides and outside the try, so a bad entry continues to reach the general error report, and the third-side message remains reserved for SurveyError.

With the sides 210, 280 and 350 and the box ticked, Edit4 shows 36度52分11.6秒 and Edit5 shows 53度7分48.4秒, where the present code shows about 36.8698976458 and 53.1301023542. Unticking the box restores the decimal texts without a message. In the lower part, the sides 300 and 400 with 36-52-11.6 now give a third side of about 240.832, where the present code reports a conversion error. With 90 in the angle field the third side is still 500.

Copying an angle from the upper part to the lower part does lose a little, since the copied text holds tenths of a second. Here the entered angle differs from the computed one by about 0.03 seconds, which moves the third side by less than 0.0001. I accept that, because it follows from the notation itself, and the decimal form remains available when full precision matters. A tooltip on edt3 gives an example, since the caption mentions only degrees. The switch handler runs inside RunGuarded, as the program expects of every handler that the user can start.

A test should fix the default decimal output, the ticked output for a known triangle, and a switch in both directions with no message box raised. It should also compute a valid triangle, then a rejected one, and switch the box to see that the fields stay empty. For the input, it should compare 36-52-11.6 with 36度52分11.6秒, and check that 36-75-10 and plain text still raise the error report while edt4 stays unchanged.

@@ -1,20 +1,25 @@
 /*
  * Builds the cosine-rule window in two stacked parts, with a thin progress bar between them that
- * serves only as a rule. The upper part takes three sides and fills the three angle fields. The
- * lower part takes two sides and the angle between them, and fills the third side. Each part has
- * its own compute button, which Enter in that part's last input also presses. Results are written
- * with ShowNumber and followed by a message box. A SurveyError from the core functions clears or
- * marks the results and shows its own message.
+ * serves only as a rule. The upper part takes three sides and fills the three angle fields, in
+ * decimal degrees or, while its check box is ticked, in degrees, minutes and seconds. The lower
+ * part takes two sides and the angle between them, and fills the third side; the angle may be
+ * typed in either form. Each part has its own compute button, which Enter in that part's last
+ * input also presses. A calculation ends with a message box; switching the form of the angles only
+ * rewrites them. A SurveyError from the core functions clears or marks the results and shows its
+ * own message.
  */
 #include "ui/tools/Unit7.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/messages.h"
 #include "core/tools/survey_tools.h"
@@ -54,6 +59,49 @@
 void AddRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field) {
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// The object name of the check box that switches the angle results to degrees, minutes and
+// seconds; the compute handler finds the box by it.
+constexpr const char* kDmsCheckName = "chkDms";
+
+// The property of an angle result field that holds its angle in decimal degrees, unrounded, so
+// that both forms of the text are written from the full value.
+constexpr const char* kDegreesProperty = "degrees";
+
+// Writes the angle that a result field holds: as "36度52分11.6秒" with `dms`, else as the general
+// number text. A field that holds no angle stays as it is.
+void WriteAngle(QLineEdit* field, bool dms) {
+    const QVariant degrees = field->property(kDegreesProperty);
+    if (!degrees.isValid()) return;
+    if (dms) {
+        field->setText(Text(DmsText(DegreesToDms(degrees.toDouble()))));
+    } else {
+        ShowNumber(field, degrees.toDouble());
+    }
+}
+
+void SetAngle(QLineEdit* field, double degrees, bool dms) {
+    field->setProperty(kDegreesProperty, degrees);
+    WriteAngle(field, dms);
+}
+
+// Drops the held angle with the text, so that switching the form cannot bring it back.
+void ClearAngle(QLineEdit* field) {
+    field->setProperty(kDegreesProperty, QVariant());
+    field->clear();
+}
+
+// An angle in degrees from a field that holds either a plain number or all of degrees, minutes and
+// seconds, as "36-52-11.6" or "36度52分11.6秒". Any other text, minutes or seconds of 60 and more
+// included, raises the ConversionError of FieldNumber.
+double FieldAngle(const QLineEdit* field) {
+    static const QRegularExpression kDmsPattern(QStringLiteral(
+        "^\\s*(\\d{1,3})\\s*[-度]\\s*([0-5]?\\d)\\s*[-分]\\s*([0-5]?\\d(?:\\.\\d+)?)\\s*秒?\\s*$"));
+    const QRegularExpressionMatch parts = kDmsPattern.match(field->text());
+    if (!parts.hasMatch()) return FieldNumber(field);
+    return DmsToDegrees(parts.captured(1).toDouble(), parts.captured(2).toDouble(),
+                        parts.captured(3).toDouble());
 }
 
 }  // namespace
@@ -83,6 +131,10 @@
     AddRow(angles, 2, Label3, Edit3);
     // The button sits in the value column, between the side inputs and the angle results.
     angles->addWidget(Button1, 3, 1, Qt::AlignRight);
+    // The check box shares the button's row, in the caption column. It starts unticked, so the
+    // angles come in decimal degrees unless the user asks for the other form.
+    auto* dmsCheck = Named<QCheckBox>(kDmsCheckName, QStringLiteral("度分秒"));
+    angles->addWidget(dmsCheck, 3, 0);
     AddRow(angles, 4, Label4, Edit4);
     AddRow(angles, 5, Label5, Edit5);
     AddRow(angles, 6, Label6, Edit6);
@@ -103,6 +155,7 @@
     edt2 = Field("edt2", "400");
     lbl3 = Caption("lbl3", QStringLiteral("边c对应的内角C(度)"), kRed);
     edt3 = Field("edt3", "90", kBlue);
+    edt3->setToolTip(QStringLiteral("可输入度数，也可输入度分秒，如 36-52-11.6"));
     btn3 = Named<QPushButton>("btn3", QStringLiteral("计算"));
     lbl4 = Caption("lbl4", QStringLiteral("三角边c="), kMaroon);
     edt4 = Result("edt4", kBlue);
@@ -125,6 +178,13 @@
 
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm7::Button1Click));
     connect(btn3, &QPushButton::clicked, this, Guarded(this, &TForm7::btn3Click));
+    // Switching the form rewrites the angles already found. It does not compute again, as the sides
+    // may have been changed since and no message is due.
+    connect(dmsCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        RunGuarded([this, checked] {
+            for (QLineEdit* angle : {Edit4, Edit5, Edit6}) WriteAngle(angle, checked);
+        });
+    });
     // Enter in the third input of each part presses that part's compute button.
     ClickOnEnter(Edit3, Button1);
     ClickOnEnter(edt3, btn3);
@@ -140,22 +200,24 @@
         // With the defaults 210, 280 and 350, cos C = (44100 + 78400 − 122500) / (2·210·280) = 0,
         // so angle C comes out as 90.
         TriangleAngles angles = CosineRuleAngles(a, b, c);
-        ShowNumber(Edit4, angles.a);
-        ShowNumber(Edit5, angles.b);
-        ShowNumber(Edit6, angles.c);
+        const bool dms = findChild<QCheckBox*>(kDmsCheckName)->isChecked();
+        SetAngle(Edit4, angles.a, dms);
+        SetAngle(Edit5, angles.b, dms);
+        SetAngle(Edit6, angles.c, dms);
         ShowMessage(Text(msg::kTriangleAnglesDone));
     } catch (const SurveyError& e) {
         // A rejected triangle clears all three angles, so no values from an earlier run stay
-        // beside the new sides.
-        for (QLineEdit* angle : {Edit4, Edit5, Edit6}) angle->clear();
+        // beside the new sides or return when the form is switched.
+        for (QLineEdit* angle : {Edit4, Edit5, Edit6}) ClearAngle(angle);
         ShowMessage(Text(e.what()));
     }
 }
 
 void TForm7::btn3Click() {
-    // As in Button1Click, a field that is not a number leaves before the try; only a SurveyError
-    // from CosineRuleSide marks the result field.
-    double a = FieldNumber(edt1), b = FieldNumber(edt2), angleC = FieldNumber(edt3);
+    // As in Button1Click, a field that cannot be read leaves before the try; only a SurveyError
+    // from CosineRuleSide marks the result field. The angle may also be in degrees, minutes and
+    // seconds.
+    double a = FieldNumber(edt1), b = FieldNumber(edt2), angleC = FieldAngle(edt3);
     try {
         // With the defaults a = 300, b = 400 and C = 90°, cos C is 0, so c² = 90000 + 160000 =
         // 250000 and edt4 shows 500.
